The tests for the "Main" section check loading and saving only in halves. No test changes the volume or the recording format in the window and then closes it, and no test opens a second window on the file that a close has written. A close that wrote back the loaded values, ignoring what the user chose, could go unnoticed. Please cover the whole trip: choices made in the window, including the open list panel, are saved at close and are back at the next start. Also pin the rate saved when it comes from the device.

The purpose of this section is that the recording controls look the same at the next start as they did at the last close. That trip has three stages: the user sets a control, the close writes it, and a new window reads it. The present tests cover the last two stages separately, and they never join them. I want tests that follow one set of values through all three.

StoredValuesLoadRunTheirHandlersAndSaveBackUnchanged is the closest the file comes. It writes seven valid values, checks the controls, closes the window and reads the same seven values from the file. The weakness is that the input file already holds the expected output. If the close wrote nothing, or wrote back the numbers it had loaded, Volume would still read 65 and Format would still read 7.

The list panel has the same gap from the other side. PanelButtonsSwitchAndCollapse clicks btnreclist and btnschedule and checks OpenListPanel() and the height, but it stops with the window still open. ListPanelIsReopenedAndItsChoiceSaved does close, yet its panel comes from the stored List value and not from a click. Neither test shows that a panel opened by a button is the one that gets saved.

NewerModelTakesTheRateFromTheDeviceNotTheFile also stops too early. It shows that a stored Sample=8 loses to the device's 22050 Hz, but not what becomes of the 8 in the file. The close should store the rate in use, which is item 3 of the rate list. This case is valuable because the loaded number and the saved number differ, so an echo of the loaded value cannot pass.

The centre of the change is therefore a new test, ChoicesMadeInTheWindowComeBackAtTheNextStart. It opens the window without a settings file, sets Cvolume to 65, and picks item 0 in cchannel, 2 in csample, 3 in cbit and 7 in cformat. It then closes, checks the file, and opens another window on it. Because the test supplies no file at the start, the values it finds afterwards must come from the program.

Take a close that saves what was loaded instead of what the controls show. With the present stored-values test, Volume goes in as 65 and comes out as 65, so the test passes despite the fault. In the new test the window starts from the defaults, so the faulty close would save the default volume of 20. The check expects 65, so it fails and names the key.

The panel gives a second example. Today the button test ends with OpenListPanel() at 0 and the height at 306, and nothing is written. In the new version btnreclist is clicked once more, the window is closed, and List must be 1 in the file. The next window must then report panel 1 and a height of 472. The window started with no panel open, so writing the starting state would give 0 and fail.

I set each control and then call its public change handler, for example cchannelChange() after setCurrentIndex(0). I could rely on the Qt signal alone, but the combo boxes may be connected to a signal that only a real user action emits, and that still has to be checked. Calling the handler explicitly makes the test independent of that wiring. If the signal runs the handler as well, it probably just applies the same value twice.

The new test needs the older device model, so it sets version {5, 1} as the stored-values test does. On the newer model the device decides the rate, and a chosen 16000 Hz would not come back at the next start. That is intended behaviour, and the newer-model test already covers it. Mixing the two would only blur which rule a failure points at.

For the second window I add Reopen(), which calls OpenWith with an empty text. OpenWith writes no file in that case, so whatever the close left on disk is what the new window loads. The home folder stays the same within a test, so the work folder should be the same too. I considered letting the helper close the window as well, but the tests check the file between the close and the next start, and a second close() on the same window would probably save again.

Reopening has a lifetime trap: OpenWith destroys the old window first, so a Tfrmmain& taken earlier dangles afterwards. The comment on Reopen() says so, and each test uses a fresh reference for the second window or passes the result straight on. In the panel loop I also close the second window before the next case starts. That way every case begins after a proper close, as it does today.

Two checks would otherwise be repeated in several tests, so I move them into the fixture. ExpectSaved takes key and value pairs, reads them through Saved(), and keeps -99 as the default so that a missing key fails. ExpectWavPackSetup holds the checks for volume 65, one channel, 16000 Hz, 32 bits and the WavPack name and text. The alternative, copying these blocks, would let the copies drift apart. IndexesTheListsLackFallBackToTheKeysDefaults uses ExpectSaved with the same four pairs as before, so it loses nothing.

A shared check makes failures a little harder to place, because the reported line lies in the helper. ExpectSaved keeps printing the key, which settles it for the file. The stored-values test calls ExpectWavPackSetup twice, so I put a SCOPED_TRACE in front of the second call to tell the next start from the first. The panel loop already traces the stored value.

What I pin down is limited to results that the existing checks already establish for a stored file: the same indexes, the same texts and the same heights. The new test leaves Vis and List untouched and expects their defaults, 1 and 0. I do not assert the labels right after a choice in the first window, because the exact moment they are refreshed is a separate question. The program itself needs no change; the tests now state the promise that a choice survives a restart.

@@ -42,6 +42,25 @@
   }
   // Reads the file afresh, so it sees only what a close has written.
   IniFile Saved() { return IniFile(SettingsFilePath(window->FWorkFolder)); }
+  // The next start of the program: a new window on the file the last close left. The closed window
+  // is destroyed, so a reference to it must not be used afterwards.
+  Tfrmmain& Reopen() { return OpenWith(QString()); }
+  // Checks the given keys of [Main] in the file. A default of -99 makes a missing key fail instead
+  // of matching.
+  void ExpectSaved(const std::vector<std::pair<const char*, int>>& expected) {
+    const IniFile ini = Saved();
+    for (const auto& [key, value] : expected) EXPECT_EQ(ini.ReadInteger("Main", key, -99), value) << key;
+  }
+  // What a window on the older model shows for Volume=65, Channel=0, Sample=2, Bits=3 and Format=7.
+  // Each index maps through its list: 1 channel, 16000 Hz, 32 bits and WavPack with a .wv name.
+  static void ExpectWavPackSetup(const Tfrmmain& w) {
+    EXPECT_EQ(w.Cvolume->value(), 65);
+    EXPECT_EQ(w.FChannels, 1);
+    EXPECT_EQ(w.FSampleRate, 16000);
+    EXPECT_EQ(w.FBitsPerSample, 32);
+    EXPECT_EQ(w.lformatinfo->text(), "Hybrid Lossless WaveFile (WavPack)");
+    EXPECT_EQ(w.lrname->text(), "Rectest-01.wv");
+  }
 };
 
 TEST_F(MainSettingsTest, WithoutAFileTheControlsShowTheirDefaults) {
@@ -60,26 +79,24 @@
 
 TEST_F(MainSettingsTest, StoredValuesLoadRunTheirHandlersAndSaveBackUnchanged) {
   PlatformInfo::setVersionForTesting({5, 1});  // the older model also restores the rate
-  // Each index maps through its list: Channel=0 gives 1 channel, Sample=2 16000 Hz, Bits=3 32
-  // bits, Format=7 WavPack with a .wv name, and List=1 opens the recordings panel at height 472.
+  // List=1 opens the recordings panel at height 472.
   Tfrmmain& w = OpenWith(
       "[Main]\nVolume=65\nChannel=0\nSample=2\nBits=3\nFormat=7\nVis=0\nList=1\n");
-  EXPECT_EQ(w.Cvolume->value(), 65);
-  EXPECT_EQ(w.FChannels, 1);
-  EXPECT_EQ(w.FSampleRate, 16000);
-  EXPECT_EQ(w.FBitsPerSample, 32);
-  EXPECT_EQ(w.lformatinfo->text(), "Hybrid Lossless WaveFile (WavPack)");
-  EXPECT_EQ(w.lrname->text(), "Rectest-01.wv");
+  ExpectWavPackSetup(w);
   EXPECT_EQ(w.FVisMode, 0);
   EXPECT_TRUE(w.greclist->isVisibleTo(&w));
   EXPECT_EQ(w.height(), 472);
 
   ASSERT_TRUE(w.close());
-  const IniFile ini = Saved();
-  const std::pair<const char*, int> expected[] = {{"Volume", 65}, {"Channel", 0}, {"Sample", 2}, {"Bits", 3},
-                                                  {"Format", 7},  {"Vis", 0},     {"List", 1}};
-  // A default of -99 makes a missing key fail instead of matching.
-  for (const auto& [key, value] : expected) EXPECT_EQ(ini.ReadInteger("Main", key, -99), value) << key;
+  ExpectSaved({{"Volume", 65}, {"Channel", 0}, {"Sample", 2}, {"Bits", 3},
+               {"Format", 7},  {"Vis", 0},     {"List", 1}});
+
+  SCOPED_TRACE("next start");
+  Tfrmmain& next = Reopen();
+  ExpectWavPackSetup(next);
+  EXPECT_EQ(next.FVisMode, 0);
+  EXPECT_EQ(next.OpenListPanel(), 1);
+  EXPECT_EQ(next.height(), 472);
 }
 
 TEST_F(MainSettingsTest, NewerModelTakesTheRateFromTheDeviceNotTheFile) {
@@ -87,6 +104,32 @@
   Tfrmmain& w = OpenWith("[Main]\nSample=8\n");
   EXPECT_EQ(w.csample->currentText(), "22050Hz");
   EXPECT_EQ(w.FSampleRate, 22050);
+  // The close stores the rate in use, item 3 of the rate list, over the ignored 8.
+  ASSERT_TRUE(w.close());
+  ExpectSaved({{"Sample", 3}});
+}
+
+TEST_F(MainSettingsTest, ChoicesMadeInTheWindowComeBackAtTheNextStart) {
+  PlatformInfo::setVersionForTesting({5, 1});  // the older model also restores the rate
+  // No file at the start, so the values found after the close are not ones the test wrote.
+  Tfrmmain& w = OpenWith(QString());
+  // Each control is set and its handler run, as a choice by the user does.
+  w.Cvolume->setValue(65);
+  w.CvolumeChange();
+  w.cchannel->setCurrentIndex(0);
+  w.cchannelChange();
+  w.csample->setCurrentIndex(2);
+  w.csampleChange();
+  w.cbit->setCurrentIndex(3);
+  w.cbitChange();
+  w.cformat->setCurrentIndex(7);
+  w.cformatChange();
+
+  ASSERT_TRUE(w.close());
+  // Vis and List were not touched and are saved with their defaults.
+  ExpectSaved({{"Volume", 65}, {"Channel", 0}, {"Sample", 2}, {"Bits", 3},
+               {"Format", 7},  {"Vis", 1},     {"List", 0}});
+  ExpectWavPackSetup(Reopen());
 }
 
 TEST_F(MainSettingsTest, ListPanelIsReopenedAndItsChoiceSaved) {
@@ -102,7 +145,13 @@
     EXPECT_EQ(w.grectask->isVisibleTo(&w), c.tasks);
     EXPECT_EQ(w.height(), c.height);
     ASSERT_TRUE(w.close());
-    EXPECT_EQ(Saved().ReadInteger("Main", "List", -1), c.recordings ? 1 : c.tasks ? 2 : 0);
+    const int panel = c.recordings ? 1 : c.tasks ? 2 : 0;
+    ExpectSaved({{"List", panel}});
+    // The next start opens the same panel from the file this close wrote.
+    Tfrmmain& next = Reopen();
+    EXPECT_EQ(next.OpenListPanel(), panel);
+    EXPECT_EQ(next.height(), c.height);
+    ASSERT_TRUE(next.close());
   }
 }
 
@@ -117,6 +166,13 @@
   w.btnschedule->click();
   EXPECT_EQ(w.OpenListPanel(), 0);
   EXPECT_EQ(w.height(), 306);
+  // The close stores the panel the buttons left open, not the one the window started with.
+  w.btnreclist->click();
+  ASSERT_TRUE(w.close());
+  ExpectSaved({{"List", 1}});
+  Tfrmmain& next = Reopen();
+  EXPECT_EQ(next.OpenListPanel(), 1);
+  EXPECT_EQ(next.height(), 472);
 }
 
 TEST_F(MainSettingsTest, DamagedValuesFallBackToDefaults) {
@@ -152,10 +208,8 @@
     EXPECT_TRUE(w.lrname->text().endsWith(".wav")) << w.lrname->text().toStdString();
 
     ASSERT_TRUE(w.close());
-    const IniFile ini = Saved();
     // The defaults are saved back as their indexes: Stereo 1, 44100 Hz 5, 16 bit 1, WAV 0.
-    const std::pair<const char*, int> expected[] = {{"Channel", 1}, {"Sample", 5}, {"Bits", 1}, {"Format", 0}};
-    for (const auto& [key, value] : expected) EXPECT_EQ(ini.ReadInteger("Main", key, -99), value) << key;
+    ExpectSaved({{"Channel", 1}, {"Sample", 5}, {"Bits", 1}, {"Format", 0}});
   }
 }
 
